build_store_payload scans the file, writes the entity records, the edge groups, the keyword groups and the tagged maps, and prints the diagnostic line, all in one body. This makes it hard to change one section safely. Two oddities follow from it: store_payload has to dig the project id out of the finished bytes at a fixed offset, and the edge groups are counted by kind even when the diagnostics are off. Please separate these stages and remove both oddities. The payload bytes, the diagnostic text and the public functions must stay exactly as they are.

build_store_payload currently does four jobs in one scope. It writes the head, runs the scan that emits entity records, writes the sections that follow the records, and formats a diagnostic line. Variables such as records, groups, relationships_done, edges and per_kind all live side by side, so a reader who wants to know what the edge section depends on has to read the scan as well. I want each stage to have its own function with its inputs in the signature.

The clearest symptom is in store_payload. It needs the project id to look up the length unit scale, but build_store_payload returns only bytes. So store_payload copies four bytes from out.data() + 12 back into a std::uint32_t. The value was a plain integer in relationships_done.project_id a moment earlier, and the only reason for the round trip is that the function has no way to hand it over.

That read also ties two functions to one literal. The number 12 stands in the patch_u32 call and again in the memcpy, and the number 8 stands in the other patch_u32 call. If somebody inserted a field in the head and corrected only the first function, store_payload would read some other value as the project id. Nothing would fail at compile time, and the scale would probably just come out as 0.0.

The second symptom is per_kind. The loop over the edge groups increments a std::map entry for every group, yet the map is read only inside the auto_open_diagnostics() branch. Without IFC_AUTO_OPEN the counting is wasted work. I do not claim that it is expensive, since the map holds at most one node per kind, but it mixes reporting into a loop whose job is the byte layout.

I considered giving build_store_payload an output parameter for the project id, or a different return type. Both would touch a public signature. Tests call build_store_payload(bytes) directly and use the result as a byte vector, so that function keeps its shape. Instead, an internal build_body returns a StoreBody with the bytes and the project id, and build_store_payload returns only its bytes. store_payload calls build_body and gets both.

I also considered a class that owns the output buffer and has one method per section. It would make the scan results members, which again hides which section uses what. The file already writes its parts with free functions that take Bytes& out first, put_ids and put_map among them, so put_edges, put_groups and put_maps follow that pattern and need no new concept.

The scan becomes scan_entities. It still appends the entity records to out while it runs, because collecting them first would mean a second buffer and a copy. What it returns is an EntityScan with the record count, the keyword groups and the RelationshipScan. The loop itself keeps its logic: I leave records and groups as locals there and move them into the result at the end. The call to finish() still comes after the last note and take, which the comment above it demands, and its result initialises the member directly.

There is one lifetime to respect. edges.sorted() returns a vector of const EdgeGroup*, and those pointers refer to groups held by the EdgeMap in the scan result. In build_body the EntityScan is therefore a named local that lives until the function returns, and I write that down next to the call. Calling sorted() on a temporary would leave dangling pointers, and splitting the function is exactly the moment when such a slip could creep in.

For the head, I take the two positions from out.size() just before each placeholder is written. The mark "QXVB" takes four bytes and the version takes four more, so count_at is 8 and project_at is 12, the same values as the present literals. The difference is that they follow from what has been written, so they cannot disagree with the head. The vector may grow during the scan, but patch_u32 takes an offset and computes the address at the time of the call, so reallocation does no harm.

As an example, take a scan that ends with two entity records and project id 1. Today, bytes 8 to 11 become 02 00 00 00 and bytes 12 to 15 become 01 00 00 00, and store_payload then copies the latter four back to obtain 1. With the new code the same sixteen head bytes are produced, and store_payload reads 1 from body.project_id. If the file has no project, the id is 0 in both versions, the check project_id != 0 fails, and the scale is written as 0.0.

For the diagnostics, suppose there are three edge groups with kinds 20, 10 and 10. Today per_kind becomes {10: 2, 20: 1} on every build, and with IFC_AUTO_OPEN set the line contains "by kind {10: 2, 20: 1}". In the new code report_store builds that map inside the auto_open_diagnostics() branch, so the line is identical when the variable is set, and no map is filled when it is not. The std::map stays because its order gives the ascending kinds. The report still runs after the maps have been written, so the payload size in it is also the same, and it still excludes the header text and the scale.

Returning the bytes needs some care, because the payload can be large. In build_store_payload the expression build_body(bytes).bytes names a member of a temporary, so the vector is moved out. In store_payload I move body.bytes into a local Bytes out instead of using a structured binding. Returning a structured binding would copy the whole vector, whereas a plain local is moved or elided.

The web application reads this payload, so kStoreVersion must not change and neither may a single byte. The section order stays the same: head, records, edge groups, keyword groups, maps, then header text and scale. The comment on store_payload speaks of offsets used by build_store_payload, which is no longer the reason that matters, so I reword it to say that the body is a prefix of the full payload.

The tests that matter here are byte comparisons. The golden payload test already checks the full store.bin, and it has to pass untouched. Beyond that, a test could pin that build_store_payload(bytes) equals the leading part of store_payload for the same model, once for a file with a project and once for a file without one. Another could capture the diagnostic line for a file with at least two edge kinds and compare the whole text, because that formatting now receives its counts from a different place.

@@ -166,21 +166,20 @@
   return info;
 }
 
-// Writes the sections back to back: a 16-byte head, the entity records, the edge groups, the
-// keyword groups and the tagged maps. A reader has to walk them in this order, since no section
-// offsets are stored.
-std::vector<std::uint8_t> build_store_payload(std::string_view bytes) {
-  Bytes out;
-  // Only a starting capacity, about a quarter of the input: a file of 4,000,000 bytes reserves
-  // 1,001,024. A larger payload just makes the vector grow.
-  out.reserve(bytes.size() / 4 + 1024);
-  put_bytes(out, "QXVB");
-  put_u32(out, kStoreVersion);
-  // Two places kept for the record count at offset 8 and the project id at offset 12, neither of
-  // which is known until the scan has ended.
-  put_u32(out, 0);
-  put_u32(out, 0);
-
+namespace {
+
+// Keyword groups in the order their keywords first appear; keys are slices of the file.
+using KeywordGroups = std::vector<std::pair<std::string_view, std::vector<std::uint32_t>>>;
+
+// What the scan yields besides the entity records, which it writes as it goes.
+struct EntityScan {
+  std::uint32_t records = 0;
+  KeywordGroups groups;
+  RelationshipScan relationships;
+};
+
+// Appends the entity records to `out` and collects what the sections after them need.
+EntityScan scan_entities(Bytes& out, std::string_view bytes) {
   // One pass does the work of both scans: the relationship rules and the records need nothing of
   // each other, and a relationship that gets a record is decoded once for both.
   struct KeywordInfo {
@@ -189,8 +188,7 @@
     std::size_t group = SIZE_MAX;  // position in `groups`, once the keyword has one
   };
   RelationshipCollector relationships(bytes.size());
-  // Keyword groups in the order their keywords first appear; keys are slices of the file.
-  std::vector<std::pair<std::string_view, std::vector<std::uint32_t>>> groups;
+  KeywordGroups groups;
   TextHashMap<KeywordInfo> infos;
   // Points into infos. It is set again after each lookup or insertion, so an insertion cannot
   // leave it aimed at an entry's former place.
@@ -235,31 +233,30 @@
     }
   }
   // finish() consumes the collector, so every note and take has to come before this line.
-  const RelationshipScan relationships_done = std::move(relationships).finish();
-  // The mark and the version take four bytes each, which puts the record count at 8 and the
-  // project id at 12.
-  patch_u32(out, 12, relationships_done.project_id);
-  patch_u32(out, 8, records);
-
-  const auto edges = relationships_done.edges.sorted();
+  return {records, std::move(groups), std::move(relationships).finish()};
+}
+
+// The number of edge groups, then each group's key and its related ids.
+void put_edges(Bytes& out, const std::vector<const EdgeGroup*>& edges) {
   put_u32(out, static_cast<std::uint32_t>(edges.size()));
-  // An ordered map, so that the diagnostic line names the kinds in ascending order.
-  std::map<unsigned, std::size_t> per_kind;
   for (const EdgeGroup* group : edges) {
     put_u32(out, group->key.relating);
     put_u8(out, group->key.kind);
     put_u32(out, group->key.relationship);
     put_ids(out, group->related);
-    ++per_kind[group->key.kind];
-  }
-
+  }
+}
+
+// The number of keyword groups, then each keyword with its ids.
+void put_groups(Bytes& out, const KeywordGroups& groups) {
   put_u32(out, static_cast<std::uint32_t>(groups.size()));
   for (const auto& [keyword, ids] : groups) {
     put_text(out, keyword);
     put_ids(out, ids);
   }
-
-  const OnDemandMaps& maps = relationships_done.maps;
+}
+
+void put_maps(Bytes& out, const OnDemandMaps& maps) {
   // The number of tagged maps that follow; it has to change together with the put_map calls below.
   put_u8(out, 5);
   put_map(out, 1, maps.property_sets);
@@ -267,8 +264,14 @@
   put_map(out, 3, maps.classifications);
   put_map(out, 4, maps.materials);
   put_map(out, 5, maps.documents);
-
+}
+
+// Emits the diagnostic line of one build, if the diagnostics are on.
+void report_store(std::uint32_t records, const std::vector<const EdgeGroup*>& edges, const Bytes& out) {
   if (auto_open_diagnostics()) {
+    // An ordered map, so that the line names the kinds in ascending order.
+    std::map<unsigned, std::size_t> per_kind;
+    for (const EdgeGroup* group : edges) ++per_kind[group->key.kind];
     std::string kinds;
     for (const auto& [kind, count] : per_kind) {
       if (!kinds.empty()) kinds += ", ";
@@ -277,8 +280,46 @@
     korvo::core::report_sink::emit_raw(fmt::format("[native-store] entities={} edge groups={} by kind {{{}}} payload={} bytes",
                                                    records, edges.size(), kinds, out.size()));
   }
-  return out;
-}
+}
+
+// The payload as far as the file's bytes alone give it, and the project id found on the way.
+struct StoreBody {
+  Bytes bytes;
+  std::uint32_t project_id = 0;
+};
+
+// Writes the sections back to back: a 16-byte head, the entity records, the edge groups, the
+// keyword groups and the tagged maps. A reader has to walk them in this order, since no section
+// offsets are stored.
+StoreBody build_body(std::string_view bytes) {
+  Bytes out;
+  // Only a starting capacity, about a quarter of the input: a file of 4,000,000 bytes reserves
+  // 1,001,024. A larger payload just makes the vector grow.
+  out.reserve(bytes.size() / 4 + 1024);
+  put_bytes(out, "QXVB");
+  put_u32(out, kStoreVersion);
+  // Two places kept for the record count and the project id, neither of which is known until the
+  // scan has ended.
+  const std::size_t count_at = out.size();
+  put_u32(out, 0);
+  const std::size_t project_at = out.size();
+  put_u32(out, 0);
+
+  const EntityScan scan = scan_entities(out, bytes);
+  patch_u32(out, count_at, scan.records);
+  patch_u32(out, project_at, scan.relationships.project_id);
+  // These are pointers into `scan`, which has to outlive them.
+  const auto edges = scan.relationships.edges.sorted();
+  put_edges(out, edges);
+  put_groups(out, scan.groups);
+  put_maps(out, scan.relationships.maps);
+  report_store(scan.records, edges, out);
+  return {std::move(out), scan.relationships.project_id};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_store_payload(std::string_view bytes) { return build_body(bytes).bytes; }
 
 // Returns the length up to and including the first "ENDSEC;" after "HEADER;". With "ENDSEC;" at
 // 100 the result is 107, as the token has seven characters. If either token is missing from the
@@ -295,18 +336,15 @@
 }
 
 // Appends the file's header text and the length unit scale to the store payload. Both go at the
-// end, so the offsets used by build_store_payload stay as they are.
+// end, so the result of build_store_payload is a prefix of this payload.
 std::vector<std::uint8_t> store_payload(const native_model::NativeModel& model) {
   const std::string_view bytes = model.bytes();
-  Bytes out = build_store_payload(bytes);
+  StoreBody body = build_body(bytes);
+  const std::uint32_t project_id = body.project_id;
+  Bytes out = std::move(body.bytes);
   const std::size_t header = header_length(bytes);
   put_text(out, bytes.substr(0, header));
 
-  std::uint32_t project_id = 0;
-  // Reads back the project id that build_store_payload patched in at offset 12, which avoids a
-  // second search. memcpy is used because a byte buffer gives no alignment promise for a 32-bit
-  // read.
-  std::memcpy(&project_id, out.data() + 12, sizeof project_id);
   double scale = 0.0;
   // A scale of 0.0 tells the reader that none was found, whether for want of a project, a decoder
   // or a usable unit.
